The sound tests of the Audio tab can pass on a converted file whose level was never measured. When the measurement of the expected tone fails, it reads as 0 dB, louder than any real reading, so the comparison with the unwanted tone succeeds. The file is also judged over its whole length, while the preview is judged over a short stretch. A file that cannot be measured must fail the test, and file and preview should be judged by the same analysis over the same stretch. The track test should also cover going back to the first track.

The converted file's level comes from bandLevel, which starts ffmpeg with two band-pass filters and volumedetect and picks the mean_volume figure out of the log. It returns 0 in two situations that are not measurements: when the process does not finish in time, and when the log has no matching line. The return type is a plain double, so the caller has no way to tell that 0 from a level.

On a decibel scale where full scale is 0, that failure value sits at the loud end. The track test demands at880 > at440 + 20. Suppose the run for 880 Hz fails and the run for 440 Hz gives -45. The comparison becomes 0 > -25, which is true, and the test passes although nothing is known about the 880 Hz tone. The music test has the same form with 440 and 1000 Hz, so it has the same hole.

The other direction is harmless. If the run for the unwanted tone fails, the right-hand side becomes 20, and no real level exceeds that. The volume test is safer too, because it wants a difference near 6.02, and a false 0 on one side is unlikely to produce that by accident. The equaliser test ties the file's boost to the preview's within 1.5 dB, which also makes a false pass unlikely. So the real exposure lies in the two tests that ask for a dominant tone.

The smallest remedy is to return a very low number instead of 0. That would close the hole in the dominance checks, but the file would still be measured by a method unrelated to the one used for the preview. bandLevel averages a filtered band over the entire file, while previewSound keeps 600000 microseconds after a lead-in of 400000. Two methods that have to agree within 1.5 dB in the equaliser test are better reduced to one.

The file already holds the better tools. toneLevel and crossingFrequency work on a Sound, which is only a list of samples and a rate, and toneLevel answers -200 when there is no usable sound. ConvertProbe::samples decodes a file to mono floats at 44.1 kHz. I therefore turn the converted file into a Sound with a new helper, outputSound, and let the existing analysis do the rest. bandLevel then has no caller left and goes, together with the QProcess and QRegularExpression includes that served it.

outputSound takes the same stretch as the preview. At 44100 Hz the lead-in of 400000 microseconds is 17640 samples, and the span of 600000 microseconds is 26460. This matters for more than symmetry. toneLevel sums coherently, so if a tone restarted somewhere in a long file, its phase would jump and parts of the sum could cancel. Over the short stretch that the preview checks already rely on, that is no new risk.

The floats are multiplied by 32768, because toneLevel divides by that number to make full scale 0 dB. A file sample of 0.5 becomes 16384, and a tone of that amplitude reads -6.02 dB, as it would in the preview. I still do not compare an absolute file level with an absolute preview level. The player and ffmpeg may mix channels to mono with different factors, and a constant offset from that would say nothing about the tab. Differences between two levels of the same kind cancel it, so the header comment keeps that rule with its proper reason.

With the new code, the failing example turns round. An unreadable file gives no samples, toneLevel answers -200 for both tones, and -200 > -180 is false. The crossing frequency is 0, which is 880 away from the expected tone, so that condition fails as well. The header of ConvertProbe does not say what samples returns after a failed decode. It is probably an empty list, and that still has to be checked. An output shorter than the lead-in also yields an empty Sound.

The dominance check appears for the preview and for the file in two tests, so I give it one name, playsOnly. It asks for a crossing frequency within 10 Hz of the expected tone and a level more than 20 dB above the other tone. These are the limits that the tests use now. The file gains something from this: until now it was tested only by relative level, and now its main frequency is pinned as well. Both conditions together exclude a mix, because 20 dB is a factor of ten in amplitude.

The failure messages need a small adjustment. Some checks print only the crossing frequency and others only the levels. Since playsOnly can fail for either reason, levels now reports the crossing frequency along with the sample count and the rate. A message that starts with 0 samples then points directly at a missing recording or an unreadable file, instead of suggesting that the tab chose the wrong sound.

The track test deserves one more step. It listens to the first track, presses Down, and checks the second track in the preview and in the output. Nothing in it converts the first track, so an output that always took the second track would pass. I let the test press Down and then Up, and after each key it checks the stored index, the preview, the number of audio streams and the file's tone. The expected pairs are 880 over 440 with index 1, then 440 over 880 with index 0.

I convert the first track only after the Up key and not before the first key. The source is opened there with no track checked, so a conversion at that point would also test how an untouched configuration is handled, which is a separate question. After a choice, the configuration is the tab's own. Each pass writes its own file name, so the second conversion cannot be mistaken for a leftover of the first.

The volume and equaliser tests keep their conditions and limits exactly: 6.02 dB within 1 dB, more than 3 dB at 5 kHz, more than 2 dB above the change at 1 kHz, and agreement with the preview within 1.5 dB. Only the source of the file's levels changes. The remark that the tolerance is left for the encoder and the filter has to lose the filter. The emptiness checks move from the file names to the samples, which covers a conversion that did not complete as well, because outputSound returns an empty Sound for an empty name.

What has to stay true is that each existing check still holds with the program as it is. The file is a conversion of the same configuration that the preview plays, and the preview already meets these limits over this stretch with this analysis, so the file should meet them too. Each file is now also decoded once for all its tones, where bandLevel starts ffmpeg once per tone. That is a welcome side effect and not the reason for the work.

@@ -2,10 +2,11 @@
  * Works the Audio tab through its widgets and follows each change to the model's configuration, to
  * the sound the preview plays and to the converted file. Every test builds its own Rig and opens a
  * source before it shows the tab. The first tests compare combo rows, track flags and stored
- * values; the last four measure sound. For those, convert() writes a file from the model's current
- * configuration and bandLevel() measures it, while previewSound() records the player and
- * toneLevel() or crossingFrequency() analyses the samples. File and preview are measured on
- * different scales, so the checks use differences between two levels of the same kind.
+ * values; the last four measure sound. For those, previewSound() records the player, while convert()
+ * writes a file from the model's current configuration and outputSound() reads it back. Both give a
+ * Sound of the same stretch of the source, which toneLevel() and crossingFrequency() analyse. The
+ * player and ffmpeg may mix to mono at different levels, so file and preview are compared only
+ * through differences between two levels of the same kind.
  */
 #include "ConvertProbe.h"
 #include "EditPreviewSink.h"
@@ -31,8 +32,6 @@
 
 #include <QFileDialog>
 #include <QListWidget>
-#include <QProcess>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -123,24 +122,6 @@
     QAudioOperationForm tab;
     QString source;
 };
-
-// Mean level in dB of the output's sound in a narrow band around hz.
-double bandLevel(const QString& file, int hz)
-{
-    QProcess p;
-    // volumedetect reports through ffmpeg's log, so the level must be at least info. The band-pass
-    // runs twice to fall off more steeply and keep neighbours such as 440 and 880 Hz apart.
-    p.start("ffmpeg",
-        { "-nostdin", "-v", "info", "-i", file, "-vn", "-af",
-            QString("bandpass=f=%1:width_type=q:w=8,bandpass=f=%1:width_type=q:w=8,volumedetect").arg(hz),
-            "-f", "null", "-" });
-    if (!p.waitForFinished(TestWait::kMs))
-        return 0;
-    // The log goes to standard error. A line "mean_volume: -21.3 dB" gives -21.3.
-    const QRegularExpressionMatch m = QRegularExpression("mean_volume: (-?[0-9.]+) dB")
-                                          .match(QString::fromUtf8(p.readAllStandardError()));
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
-}
 
 // The preview's sound: the source played from its start, then the last kSpanUs of the samples the player
 // handed to its output (as heard: the segment's volume is the player's), mixed to mono. The lead-in leaves
@@ -248,7 +229,41 @@
     QStringList parts;
     for (int hz : tones)
         parts << QString("%1 Hz: %2 dB").arg(hz).arg(toneLevel(s, hz), 0, 'f', 1);
-    return QString("%1 samples at %2 Hz; ").arg(s.samples.size()).arg(s.rate) + parts.join(", ");
+    return QString("%1 samples at %2 Hz, crossings give %3 Hz; ")
+               .arg(s.samples.size())
+               .arg(s.rate)
+               .arg(crossingFrequency(s), 0, 'f', 1)
+        + parts.join(", ");
+}
+
+// True when the tone at hz is the sound's main one and the tone at other is practically absent.
+bool playsOnly(const Sound& s, int hz, int other)
+{
+    // 20 dB is ten times the amplitude, so a mix of both tones does not pass. Without samples both
+    // tones read -200 dB and the frequency is 0, so a sound that could not be read fails too.
+    return qAbs(crossingFrequency(s) - hz) < 10 && toneLevel(s, hz) > toneLevel(s, other) + 20;
+}
+
+// A converted file's sound over the stretch that previewSound() records, in the same 16-bit units. The
+// empty name of a conversion that did not complete gives no samples, and so does a file that ends
+// before the stretch begins.
+Sound outputSound(const QString& file)
+{
+    // The rate ConvertProbe decodes to.
+    constexpr int kRate = 44100;
+    Sound sound;
+    if (file.isEmpty())
+        return sound;
+    // The lead-in is 17640 samples at this rate, the span 26460.
+    const QVector<float> heard
+        = ConvertProbe::samples(file).mid(int(kLeadUs * kRate / 1000000), int(kSpanUs * kRate / 1000000));
+    if (heard.isEmpty())
+        return sound;
+    sound.rate = kRate;
+    // Full scale is 1.0 in the decoded floats and 32768 in a Sound.
+    for (float v : heard)
+        sound.samples << double(v) * 32768;
+    return sound;
 }
 
 // Reads the model anew on each call, so calls before and after a change in the tab give two
@@ -657,7 +672,8 @@
     }
 }
 
-// Track 2 chosen in the tab: the preview plays the 880 Hz track, and it is the output's one audio stream.
+// Track 2 chosen in the tab, then track 1 again: the preview plays the chosen track's tone, and that track
+// is the output's one audio stream.
 void tst_QAudioOperationForm::chosenTrackReachesTheOutput()
 {
     Rig r;
@@ -667,21 +683,28 @@
     const Sound first = previewSound(r);
     // Establishes the first track's 440 Hz, so that the later 880 Hz is known to come from the
     // choice.
-    QVERIFY2(qAbs(crossingFrequency(first) - 440) < 10, qPrintable(levels(first, { 440, 880 })));
-    QTest::keyClick(r.combo(), Qt::Key_Down);
-    QCOMPARE(r.choice().audioListIndex, 1);
-    const Sound second = previewSound(r);
-    QVERIFY2(
-        qAbs(crossingFrequency(second) - 880) < 10, qPrintable(QString::number(crossingFrequency(second))));
-    // 20 dB is ten times the amplitude, so a mix of both tracks would not pass.
-    QVERIFY2(toneLevel(second, 880) > toneLevel(second, 440) + 20, qPrintable(levels(second, { 440, 880 })));
+    QVERIFY2(playsOnly(first, 440, 880), qPrintable(levels(first, { 440, 880 })));
     QTemporaryDir dir;
-    const QString out = convert(r, dir.filePath("track2.mp4"));
-    QVERIFY(!out.isEmpty());
-    QCOMPARE(ConvertProbe::streamCount(FfprobeReader::probe(out), "audio"), 1);
-    const double at880 = bandLevel(out, 880);
-    const double at440 = bandLevel(out, 440);
-    QVERIFY2(at880 > at440 + 20, qPrintable(QString("880: %1 dB, 440: %2 dB").arg(at880).arg(at440)));
+    struct Choice
+    {
+        Qt::Key key;
+        int index;
+        int tone;
+        int other;
+    };
+    // The way back matters as well: an output that always took the second track would pass the first
+    // round.
+    for (const Choice& c : { Choice { Qt::Key_Down, 1, 880, 440 }, Choice { Qt::Key_Up, 0, 440, 880 } }) {
+        QTest::keyClick(r.combo(), c.key);
+        QCOMPARE(r.choice().audioListIndex, c.index);
+        const Sound played = previewSound(r);
+        QVERIFY2(playsOnly(played, c.tone, c.other), qPrintable(levels(played, { 440, 880 })));
+        const QString out = convert(r, dir.filePath(QString("track%1.mp4").arg(c.index + 1)));
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(ConvertProbe::streamCount(FfprobeReader::probe(out), "audio"), 1);
+        const Sound written = outputSound(out);
+        QVERIFY2(playsOnly(written, c.tone, c.other), qPrintable(levels(written, { 440, 880 })));
+    }
 }
 
 // Volume 50 %: the preview and the output both about 6 dB below 100 %.
@@ -691,18 +714,19 @@
     QVERIFY(r.open("edit_quad.mp4", false, { "Sound" }, true));
     r.tab.show();
     QTemporaryDir dir;
-    const QString full = convert(r, dir.filePath("full.mp4"));
+    const Sound full = outputSound(convert(r, dir.filePath("full.mp4")));
     // Both full-level measurements are taken before the volume is typed, as each reads the state
     // of its moment.
     const Sound playedFull = previewSound(r);
     typeInto(r.ui()->m_leVolumeValue, "50");
-    const QString half = convert(r, dir.filePath("half.mp4"));
+    const Sound half = outputSound(convert(r, dir.filePath("half.mp4")));
     const Sound playedHalf = previewSound(r);
-    QVERIFY(!full.isEmpty() && !half.isEmpty());
-    const double drop = bandLevel(full, 1000) - bandLevel(half, 1000);
+    QVERIFY(!full.samples.isEmpty() && !half.samples.isEmpty());
+    const double drop = toneLevel(full, 1000) - toneLevel(half, 1000);
     // Half the amplitude is 20 * log10(0.5) = -6.02 dB. The subtraction cancels the tone's own
-    // level, and 1 dB is left for the encoder and the filter.
-    QVERIFY2(qAbs(drop - 6.02) < 1.0, qPrintable(QString::number(drop)));
+    // level, and 1 dB is left for the encoder.
+    QVERIFY2(qAbs(drop - 6.02) < 1.0,
+        qPrintable(levels(full, { 1000, 5000 }) + " / " + levels(half, { 1000, 5000 })));
     const double playedDrop = toneLevel(playedFull, 1000) - toneLevel(playedHalf, 1000);
     QVERIFY2(qAbs(playedDrop - 6.02) < 1.0,
         qPrintable(levels(playedFull, { 1000, 5000 }) + " / " + levels(playedHalf, { 1000, 5000 })));
@@ -724,16 +748,12 @@
     const Sound played = previewSound(r);
     // The source's 1 kHz tone has to be at least 20 dB down, so music merely mixed over it would
     // fail.
-    QVERIFY2(
-        toneLevel(played, 440) > toneLevel(played, 1000) + 20, qPrintable(levels(played, { 440, 1000 })));
-    QVERIFY2(
-        qAbs(crossingFrequency(played) - 440) < 10, qPrintable(QString::number(crossingFrequency(played))));
+    QVERIFY2(playsOnly(played, 440, 1000), qPrintable(levels(played, { 440, 1000 })));
     QTemporaryDir dir;
     const QString out = convert(r, dir.filePath("music.mp4"));
     QVERIFY(!out.isEmpty());
-    const double tone = bandLevel(out, 440);
-    const double source = bandLevel(out, 1000);
-    QVERIFY2(tone > source + 20, qPrintable(QString("440: %1 dB, 1000: %2 dB").arg(tone).arg(source)));
+    const Sound written = outputSound(out);
+    QVERIFY2(playsOnly(written, 440, 1000), qPrintable(levels(written, { 440, 1000 })));
 }
 
 // An equaliser pack: its band louder in the preview and in the output.
@@ -743,16 +763,16 @@
     QVERIFY(r.open("edit_quad.mp4", false, { "Sound" }, true));
     r.tab.show();
     QTemporaryDir dir;
-    const QString plain = convert(r, dir.filePath("plain.mp4"));
+    const Sound plain = outputSound(convert(r, dir.filePath("plain.mp4")));
     const Sound playedPlain = previewSound(r);
     // "Treble Boost": +5 dB at 4 kHz, +7 dB at 8 kHz; 1 kHz about flat.
     QTest::mouseClick(r.ui()->m_effectsList->item(2), Qt::LeftButton);
     QVERIFY(r.model.getEditConfig()->audio.equalize.count > 0);
-    const QString boosted = convert(r, dir.filePath("treble.mp4"));
+    const Sound boosted = outputSound(convert(r, dir.filePath("treble.mp4")));
     const Sound playedBoosted = previewSound(r);
-    QVERIFY(!plain.isEmpty() && !boosted.isEmpty());
-    const double high = bandLevel(boosted, 5000) - bandLevel(plain, 5000);
-    const double low = bandLevel(boosted, 1000) - bandLevel(plain, 1000);
+    QVERIFY(!plain.samples.isEmpty() && !boosted.samples.isEmpty());
+    const double high = toneLevel(boosted, 5000) - toneLevel(plain, 5000);
+    const double low = toneLevel(boosted, 1000) - toneLevel(plain, 1000);
     // The second condition rules out a plain gain: 5 dB on everything would give high = 5 and low
     // = 5, and fail.
     QVERIFY2(high > 3 && high > low + 2, qPrintable(QString("5 kHz %1 dB, 1 kHz %2 dB").arg(high).arg(low)));
